Several IPC error texts quote what the sender wrote: a malformed percent-encoded text, a header value that is not a whole number, and the argument and command named when an argument is nested too deeply. Today the quotation is the whole text, however long it is. The page then gets an error that buries its own message, and the fault in a long text is hard to find. Long texts should be quoted as a short piece that includes the place of the fault where it is known, with the full length stated. Texts of up to 200 bytes must be quoted exactly as they are now.

Three error texts here put the sender's own text between backticks without looking at its size. `percent_decode` formats its entire input into "malformed percent-encoding in", `whole_number_header` formats the entire header value, and `deep_args` passes the key and the command straight to `invalid_args`. For a name like `a%4` this is exactly what a developer wants. For a text of several thousand characters, the message becomes mostly quotation and the useful words are lost at its edges.

The key in `deep_args` is the member name that `too_deep` reports, so its length is up to whoever wrote the JSON. The input of `percent_decode` is just as open. It decodes the argument header in `join_byte_argument`, although that function replaces the error with a fixed text. The file system group also calls it on a URL path, so a message about a long path probably reaches a reader in full as well.

The simplest remedy is to keep the first N characters, but that fails in the case that matters most. If the bad escape sits after a thousand good characters, a prefix shows only good text and hides the fault. Both `percent_decode` and `whole_number_header` already know where they stopped: the first has its index `i`, and the second has the `end` pointer from `std::from_chars`. I therefore want one helper, `excerpt`, that takes a position and returns a window around it. The position defaults to the start, which suits a key or a command because no single byte of it is at fault.

I set the window at 200 bytes. That comfortably holds a normal command name, a member name or any sensible number, so ordinary messages do not change at all: `excerpt` returns any text of 200 bytes or fewer as it is. Longer texts get "..." on each side where something is left out, then the full size in parentheses. The size is worth stating, because an unexpectedly large value is often the real clue.

Take an input to `percent_decode` of 1000 letters `a`, then `%zz`, then 1000 letters `b`, which is 2003 bytes. Today the message carries all 2003 bytes. With the window, `i` is 1000, so the piece runs from byte 900 to byte 1100. The message quotes "...", 100 letters `a`, `%zz`, 97 letters `b`, and then "... (2003 bytes in all)". The fault is in the middle of what the reader sees. The short input `a%4` gives "malformed percent-encoding in `a%4`" both before and after.

For headers, a value of `12x` still gives the same message with `12x` in it. A value of 300 digits is too large for `std::size_t`, and `std::from_chars` then returns a pointer past all the digits, so the position equals the text's size. The start of the window therefore has to be clamped to the size minus 200, which gives the last 200 digits with "..." in front and "(300 bytes in all)" behind. An empty value yields position 0 and is returned as the empty text it is.

A window counted in bytes can cut a multi-byte UTF-8 character in half, and member names and decoded command names may well contain such characters. The replacement characters that `dump_json` writes for broken bytes would make a clean name look corrupt. So the helper moves the start forward past continuation bytes and moves the end back until it stands on a character boundary. A UTF-8 character has at most three continuation bytes, so each move is limited to three steps. That limit also matters for input that is not UTF-8 at all: a run of continuation bytes cannot shrink the window by more than six bytes. The position of the fault keeps its place, because the window reaches about half its size to either side unless the text itself ends first.

I considered shortening inside `too_deep` instead, since the key comes from there. That would change what the function returns, and its result is a member name, not a message. The shortening belongs where a name is turned into an error text, so I do it in `deep_args`. I also leave `invalid_args` alone, because it is shared by other commands and its wording is not the issue here.

Nothing about success or failure changes: the same inputs are refused on the same conditions, and only the quoted part of the error differs for texts over 200 bytes. Code that compares these messages for long inputs would notice, but I expect that to be rare, since the shown callers test whether a result holds a value.

A test should pin the boundary: a malformed text of exactly 200 bytes is quoted whole, and one of 201 bytes is shortened and states its size. It should also check the 2003-byte example for `%zz` in the message, a long run of digits in a length header, and a deeply nested argument under a long key of two-byte characters, whose error text must still pass `is_valid_utf8`.

@@ -3,7 +3,8 @@
  * names, reads the length and part headers, and collects bodies sent whole or in parts. It also
  * parses JSON arguments under a depth limit and splits a batch into its calls. run_batch
  * dispatches each call and gathers the answers by index, and encode_batch writes them as one JSON
- * list line followed by the answers' bodies in the same order.
+ * list line followed by the answers' bodies in the same order. Errors that quote a sender's text
+ * quote a long one only in part, around the fault where its place is known.
  */
 #include "shell/ipc.hpp"
 
@@ -40,6 +41,35 @@
   return diff == 0;
 }
 
+namespace {
+
+// The most bytes of a sender's text that an error quotes; a text up to this size is quoted whole.
+constexpr std::size_t kMaxQuotedBytes = 200;
+
+// Whether `c` is a UTF-8 continuation byte, 10xxxxxx.
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) >> 6) == 0x2; }
+
+// A sender's text as an error quotes it. A text longer than kMaxQuotedBytes is cut to a window that
+// holds the byte at `around`, with "..." on each side where something is left out and the size of
+// the whole text after it.
+std::string excerpt(std::string_view text, std::size_t around = 0) {
+  if (text.size() <= kMaxQuotedBytes) return std::string(text);
+  // The window has `around` in its middle, or lies against an end of the text when `around` is
+  // close to that end.
+  constexpr std::size_t kHalf = kMaxQuotedBytes / 2;
+  std::size_t start = std::min(around > kHalf ? around - kHalf : 0, text.size() - kMaxQuotedBytes);
+  std::size_t end = start + kMaxQuotedBytes;
+  // Leaves out a character that the window would cut in two. A character has at most three
+  // continuation bytes, so three steps are enough, and text that is not UTF-8 loses no more.
+  for (int k = 0; k < 3 && start > 0 && is_continuation(text[start]); ++k) ++start;
+  for (int k = 0; k < 3 && end < text.size() && is_continuation(text[end]); ++k) --end;
+  return fmt::format("{}{}{} ({} bytes in all)", start > 0 ? "..." : "", text.substr(start, end - start),
+                     end < text.size() ? "..." : "", text.size());
+}
+
+}  // namespace
+
+// Fails at the first malformed escape; the error quotes the text around it.
 std::expected<std::string, std::string> percent_decode(std::string_view text) {
   std::string out;
   out.reserve(text.size());
@@ -52,7 +82,8 @@
     // to "a/b".
     int hi = i + 2 < text.size() ? hex_digit(text[i + 1]) : -1;
     int lo = i + 2 < text.size() ? hex_digit(text[i + 2]) : -1;
-    if (hi < 0 || lo < 0) return std::unexpected(fmt::format("malformed percent-encoding in `{}`", text));
+    if (hi < 0 || lo < 0)
+      return std::unexpected(fmt::format("malformed percent-encoding in `{}`", excerpt(text, i)));
     // The decoded byte may have any value, including 0 or one that is not UTF-8; make_call checks
     // the whole name afterwards.
     out += static_cast<char>(hi * 16 + lo);
@@ -183,8 +214,11 @@
   // from_chars on an unsigned type takes digits only: an empty value, a sign, spaces or trailing
   // characters are errors, and so is a value too big for size_t.
   auto [end, ec] = std::from_chars(text->data(), text->data() + text->size(), n);
-  if (text->empty() || ec != std::errc() || end != text->data() + text->size())
-    return std::unexpected(fmt::format("the call's {} `{}` is not a whole number", what, *text));
+  if (text->empty() || ec != std::errc() || end != text->data() + text->size()) {
+    // `end` is the first character that is no digit, or the text's end when the value is too big.
+    auto stopped = static_cast<std::size_t>(end - text->data());
+    return std::unexpected(fmt::format("the call's {} `{}` is not a whole number", what, excerpt(*text, stopped)));
+  }
   return n;
 }
 
@@ -257,8 +291,10 @@
 
 namespace {
 
+// The error for an argument nested too deeply under `key`. The sender chooses the key, and may
+// choose the command's name too, so a long one of either is quoted only by its beginning.
 std::string deep_args(std::string_view command, const std::string& key) {
-  return invalid_args(key, command, too_deep_reason());
+  return invalid_args(excerpt(key), excerpt(command), too_deep_reason());
 }
 
 // The rest of an argument whose byte array came raw, with the bytes put back:
